The picture plan tests check which pictures a plan lists and in what order, but not the width and height listed with each one. A plan could report wrong or swapped sizes and the tests would still pass, although a renderer is meant to prepare pictures from those sizes. The fixture hides such mistakes as well, because every look has the same box at the origin. The tests should fail when a listed size is not that of the picture's own box, including for a clip whose frames differ in size and for the plan made before the game starts.

A `platform::PictureUse` carries three things: the `svg` name and the `width` and `height` of its box in stage units. The `names` helper copies `use.svg` and nothing else, so whatever goes through it loses the two numbers before any comparison. The test for the `start` label works on such a list of strings. A plan with zero, swapped or otherwise wrong sizes would give the same strings and pass.

The sizes matter because of what the plan is for. It tells a renderer which pictures to make ahead of need, and a picture made at the wrong size is probably useless when the scene is entered, or has to be made again. The order of the names is only half of what the plan promises, so the tests need to cover the other half too.

Comparing the numbers alone would not be enough, because the fixture data is too uniform. `pictured` gives every look the box `{0, 0, 100, 50}`. With an origin of zero, `right()` equals `width` and `bottom()` equals `height`, so code that confused an edge with a size would still produce 100 and 50. With the same box everywhere, code that took the size from the wrong look or the wrong element would also look correct.

I therefore change the data as well as the comparison. The default box becomes `{-10, 5, 100, 50}`, whose right edge is 90 and whose bottom edge is 55, so the edges no longer match the size. `pictured` takes the box as an optional third argument, which means that `scene` can go on calling it with a name and a list of frames. The door gets a box 40 wide and 90 high, and the bar gets one 640 wide and 60 high.

The door needs one more difference, because it is a clip with several looks. If its four looks shared one box, a plan that read the first look and used its size for the whole clip would go unnoticed. I make the last look, `door_open`, 75 wide and leave the others at 40. The two `door_shut` looks keep identical boxes on purpose. The comment in `picture_plan.h` says that a picture is listed once, at the first place the order meets it, but it does not say which size wins when two uses of a picture disagree, and a test should not invent that rule.

For the comparison I add a helper that turns each use into a tuple of name, width and height. I considered looking up single pictures by name and checking their fields one at a time. A whole list of tuples is shorter, fits the way this file already compares whole vectors, and shows the picture's name beside the wrong number when it fails. `names` stays, because a test about order alone reads better without sizes, and the empty-package check still uses it.

The new test asks for the plan of `p2`. The expected list starts with `room2` at 100 by 50 and `bar` at 640 by 60, then continues with `crate`, `room1`, `basket` and `poster`, all at 100 by 50. After them come `door_shut` and `door_ajar` at 40 by 90 and `door_open` at 75 by 90. I choose `p2` over `p4`, where the door itself stands, because on `p4` the door and the bar both belong to the scene asked for, and I do not want a test about sizes to settle which of those two comes first.

Two examples show the difference. Suppose a plan filled `width` from `right()`. With the present box, `room2` gets 100, which is also the correct width, and `names` drops the number anyway. With the new box the same mistake gives 90 where the test expects 100, and for `door_open` it gives 55 where the test expects 75. Now suppose a plan swapped width and height. The present `start` test sees only `title` and passes, while the new one receives `title` at 50 by 100 and fails against 100 by 50.

The `start` test has a small gap of its own. It asserts that the list holds at least three entries, yet it reads only `ahead[0]` and `ahead[1]`. The third entry is worth checking. The bar spans frames 14 to 18, so it is absent on the title's frame and should first appear with `room1`, right after that room's own picture. I check it as `bar` at 640 by 60, and the first two entries keep their names and gain their sizes. I stop at three entries, since what follows depends on how the plan walks the rooms when no room is current, and the header does not spell that out.

The values are whole numbers that a double holds exactly, so plain equality is safe here. The implementation probably copies the width and height straight from each look's box, as the comment on `PictureUse` suggests, and in that case all of these expectations hold without any change to the program. The comment at the top of the file says that the tests compare picture names, which is no longer the full story, so it has to mention the sizes too.

@@ -1,25 +1,32 @@
 /*
  * Checks the order in which pictures are wanted for a given scene, from the scene's own to those
  * of distant rooms. The fixture assembles a small level package by hand, and each test compares
- * the picture names that a plan lists for one label. The lists hold a picture once, however many
- * looks use it.
+ * what a plan lists for a label: the picture names, and in some tests also the width and height
+ * that go with each name. The lists hold a picture once, however many looks use it.
  */
 #include "runtime/level/picture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace runtime {
 namespace {
 
+// The box lies off the origin, so that its right and bottom edges (90 and 55) cannot pass for
+// its width and height.
+constexpr platform::Rect kDefaultBox{-10, 5, 100, 50};
+
 // Each name becomes one look of the element, so several names describe a clip whose picture
-// changes from frame to frame.
-Element pictured(const std::string& name, std::vector<std::string> frames) {
+// changes from frame to frame. All the looks get the same box.
+Element pictured(const std::string& name, std::vector<std::string> frames,
+                 platform::Rect box = kDefaultBox) {
     Element element;
     element.name = name;
     for (const std::string& svg : frames) {
         platform::Look look;
         look.svg = svg;
-        look.box = {0, 0, 100, 50};
+        look.box = box;
         element.looks.push_back(look);
     }
     return element;
@@ -31,6 +38,15 @@
     made.label = label;
     for (const std::string& svg : pictures) made.content.push_back(pictured(label, {svg}));
     return made;
+}
+
+// A picture's name with the width and height that the plan gives for it.
+using SizedPicture = std::tuple<std::string, double, double>;
+
+std::vector<SizedPicture> sized(const std::vector<platform::PictureUse>& uses) {
+    std::vector<SizedPicture> out;
+    for (const platform::PictureUse& use : uses) out.emplace_back(use.svg, use.width, use.height);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<platform::PictureUse>& uses) {
@@ -51,14 +67,17 @@
         // door_shut appears twice among the looks but must appear once in a plan.
         Instance door;
         door.scenes = {"p4"};
-        door.element = pictured("door", {"door_shut", "door_ajar", "door_shut", "door_open"});
+        door.element = pictured("door", {"door_shut", "door_ajar", "door_shut", "door_open"},
+                                {-20, 8, 40, 90});
+        // The open door is wider, so the size of the first look does not fit the whole clip.
+        door.element.looks.back().box = {-20, 8, 75, 90};
         package.instances.push_back(door);
         // The bar spans frames 14 to 18, so it belongs to both rooms and their views but not to
         // the title on frame 1.
         InterfaceObject bar;
         bar.firstFrame = 14;
         bar.lastFrame = 18;
-        bar.element = pictured("invMc", {"bar"});
+        bar.element = pictured("invMc", {"bar"}, {5, 420, 640, 60});
         package.interfaceObjects.push_back(bar);
     }
     LevelPackage package;
@@ -77,13 +96,30 @@
                                         "door_shut", "door_ajar", "door_open"}));
 }
 
+TEST_F(PicturePlanTest, EachPictureComesWithTheSizeOfItsOwnBox) {
+    const PicturePlan plan(package);
+    // The scene content has the default box; the bar and the door's looks have their own.
+    EXPECT_EQ(sized(*plan.near("p2")),
+              (std::vector<SizedPicture>{{"room2", 100, 50},
+                                         {"bar", 640, 60},
+                                         {"crate", 100, 50},
+                                         {"room1", 100, 50},
+                                         {"basket", 100, 50},
+                                         {"poster", 100, 50},
+                                         {"door_shut", 40, 90},
+                                         {"door_ajar", 40, 90},
+                                         {"door_open", 75, 90}}));
+}
+
 TEST_F(PicturePlanTest, BeforeTheGameTheFirstRoomComesNext) {
     const PicturePlan plan(package);
-    const std::vector<std::string> ahead = names(*plan.near("start"));
+    const std::vector<SizedPicture> ahead = sized(*plan.near("start"));
     // The size is asserted first because the next checks index into the list.
     ASSERT_GE(ahead.size(), 3u);
-    EXPECT_EQ(ahead[0], "title");
-    EXPECT_EQ(ahead[1], "room1");
+    EXPECT_EQ(ahead[0], SizedPicture("title", 100, 50));
+    EXPECT_EQ(ahead[1], SizedPicture("room1", 100, 50));
+    // The title's frame has no bar, so the bar first comes with the room.
+    EXPECT_EQ(ahead[2], SizedPicture("bar", 640, 60));
     // An empty package still yields a list to dereference, with nothing in it. The temporary plan
     // lives until the end of this statement, long enough for the names to be copied.
     EXPECT_EQ(names(*PicturePlan(LevelPackage{}).near("start")), std::vector<std::string>{});
